The handler tests cover how a message climbs the chain and the notice a handler sends on destruction, but they say nothing about handlers deleted while a message is still travelling. LHandler promises that DeleteAfterDispatch waits for the outermost Dispatch and acts at once outside one, that InDispatch tells the two situations apart, and that LHandlerWatch notices a destroyed handler. Breaking these promises leads to use of freed memory, so please pin them down: deletion of the sender, of the handling object itself, during a nested walk and after a consumed message, plus several watches on one handler.

The contract in LHandler.h has two halves. One is routing: where a message goes and when the walk ends. The other is lifetime: DeleteAfterDispatch, InDispatch and LHandlerWatch exist so that a handler can go away while messages are in flight. The tests here exercise routing well, and they check the LHandler_Destructing notice after a plain delete, but no test calls any of those three lifetime facilities.

That gap matters because the failure is a nasty one. If DeleteAfterDispatch deleted its handler immediately in the middle of a walk, the walk would still hold the sender pointer in its LMessage and would later call Handle on freed memory. Such a bug may pass unnoticed in an ordinary run, so I want assertions that show the wrong order directly and do not depend on a crash.

The natural tool is Recorder, because its log already gives the exact order of visits as text. At present its Handle logs the message, then consumes it if fConsume matches, answers it if fAnswer matches, or leaves it to the base class. It has no way to do something during a visit and then let the walk continue, and that is exactly what deferred deletion needs.

I therefore give Recorder two more triggers in the style of fConsume and fAnswer. fNest makes it send Test_Pong from inside Handle, which starts a walk within the walk. fDoom makes it pass fVictim to DeleteAfterDispatch. Neither returns, so the existing consume and answer choices still apply afterwards, and a handler can both ask for a deletion and consume the same message. Both triggers check for empty text first, as the present ones do, so a Recorder that sets neither behaves as before.

A separate handler class for the lifetime cases would also work, but it would have to repeat the logging and the forwarding. Reusing Recorder has a further advantage: the destruction notice is itself a message, so a dying handler whose upper handler is a Recorder leaves an LHandler_Destructing entry in the same log. The moment of destruction then stands in line with the visits, and one vector comparison checks both.

The first case is a doomed sender. D sits below B and sends Test_Ping, and B asks for D to be deleted. The expected log is B:Test_Ping, C:Test_Ping, D:Test_Ping, B:LHandler_Destructing, C:LHandler_Destructing. D still receives its message back, and only then does its notice climb the chain. An immediate deletion would put B:LHandler_Destructing straight after B:Test_Ping, so the comparison would fail even if reading the freed object happened to go unpunished. The notice produces no D entry at the end, because by then D is only a plain LHandler.

The second case is a handler that asks for its own deletion, which is probably the commonest use in practice. Here D stands between A and B, so it must survive long enough to return from its own Handle and forward the ping. The test has to restore A's upper handler to B after the send. Otherwise A would keep a pointer to the destroyed D and would send its own destruction notice there during teardown.

The third case separates the outermost Dispatch from any Dispatch. B receives Test_Ping and sends a nested Test_Pong, and C asks for D's deletion when the pong arrives. The nested walk finishes with B:Test_Pong while the outer ping still has to visit C and A. The header says the deletion waits for the outermost Dispatch, so C:LHandler_Destructing must come after A:Test_Ping. An implementation that flushed its pending deletions whenever any Dispatch ended would place that entry directly after B:Test_Pong, and the log would show it.

The fourth case covers the other way out of a walk. When B consumes the ping, the walk ends with an empty message and never returns to the sender. A pending deletion must still be carried out, so with B both dooming D and consuming Test_Ping the log is B:Test_Ping followed by C:LHandler_Destructing.

InDispatch needs checks on both sides. Recorder stores what InDispatch returns at each visit, and the unhandled-message test can then assert that A, B and C were all visited inside a Dispatch and that the flag is false again afterwards. I want the false check after a consumed message and after messages that go nowhere as well, since those are different exits and a depth count left unbalanced on any of them would make every later deferred deletion wait for good.

Outside a Dispatch, DeleteAfterDispatch promises to delete at once. Registry suits that case, because it drops a client from fClients and counts the notice. After the call, the watch must be gone, fClients must be empty and fNotices must be 1. I first assert that InDispatch is false, so that the precondition is explicit.

For LHandlerWatch the basic case fits into the existing test that deletes first while second lives on. Today that test checks only the registry's list, the notice count and that the client's own Handle is never called. With one watch on each client, deleting first must turn its watch null, and the watch on second must still return &second. That catches an implementation that clears too much as well as one that clears nothing.

Several watches on one handler deserve a test of their own. LHandlerWatch has an fNext pointer, so the watches evidently form a linked list, and unlinking from the head, the middle and the tail are the usual places for a mistake. The test makes three watches, releases each position in turn, checks that the remaining two still return the handler, and then destroys the handler and expects both to be gone. Holding them in unique_ptr makes the release order free, which is why the memory header is needed.

I deliberately leave some things unasserted. The header does not say in which order several pending handlers are deleted, what InDispatch returns while a pending deletion runs, or whether a watch is cleared before or after the destruction notice. Pinning any of these would turn an implementation detail into a requirement. Each expectation I do write follows from the header's wording or from the routing these tests already establish.

@@ -3,11 +3,13 @@
  * each Handle either returns an empty message, which ends the walk, returns a new message, which
  * starts another, or leaves it to the base class, which passes it upwards and at last back to the
  * sender. Recorder logs the visits, while Registry and Client show the notice a handler sends when
- * it is destroyed.
+ * it is destroyed. The tests of deferred deletion and of watches show how long a handler lives when
+ * its deletion is asked for in the middle of a walk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 L_MESSAGE_ID(Test_Ping);
 L_MESSAGE_ID(Test_Pong);
 
-// Records every message it sees; can consume one id or answer one id with another.
+// Records every message it sees; can consume one id or answer one id with another. Before that it
+// can send a pong of its own, a walk within the walk, or ask for the deletion of a handler.
 class Recorder : public LHandler {
 public:
     Recorder(const char* name, LHandler* upper, std::vector<std::string>* log)
@@ -26,8 +29,11 @@
 
     LMessage Handle(const LMessage& msg) override {
         fLog->push_back(fName + ":" + msg.id.Text());
+        fInDispatch = LHandler::InDispatch();
         // An id that was not set has empty text; the first test keeps it from matching a message
         // that has an empty id too.
+        if (fNest.Text()[0] && msg.Is(fNest)) Send(Test_Pong);
+        if (fDoom.Text()[0] && msg.Is(fDoom)) LHandler::DeleteAfterDispatch(fVictim);
         if (fConsume.Text()[0] && msg.Is(fConsume)) return LMessage();
         if (fAnswer.Text()[0] && msg.Is(fAnswer)) return LMessage(Test_Pong, this, Upper());
         return LHandler::Handle(msg);
@@ -37,6 +43,10 @@
     std::vector<std::string>* fLog;
     LMsgId fConsume;
     LMsgId fAnswer;
+    LMsgId fNest;
+    LMsgId fDoom;
+    LHandler* fVictim = nullptr;  // the handler to delete when fDoom arrives
+    bool fInDispatch = false;     // what InDispatch returned at the latest visit
 };
 
 struct Chain : ::testing::Test {
@@ -51,12 +61,18 @@
 TEST_F(Chain, UnhandledMessageVisitsEachHandlerOnceAndReturnsToSender) {
     a.Send(Test_Ping);
     EXPECT_EQ(log, (std::vector<std::string>{"B:Test_Ping", "C:Test_Ping", "A:Test_Ping"}));
+    // The visit back at the sender is still part of the Dispatch.
+    EXPECT_TRUE(b.fInDispatch);
+    EXPECT_TRUE(c.fInDispatch);
+    EXPECT_TRUE(a.fInDispatch);
+    EXPECT_FALSE(LHandler::InDispatch());
 }
 
 TEST_F(Chain, ConsumingHandlerEndsTheWalk) {
     b.fConsume = Test_Ping;
     a.Send(Test_Ping);
     EXPECT_EQ(log, (std::vector<std::string>{"B:Test_Ping"}));
+    EXPECT_FALSE(LHandler::InDispatch());
 }
 
 TEST_F(Chain, AnswerStartsANewWalkThatReturnsToItsSender) {
@@ -72,6 +88,7 @@
     LHandler::Dispatch(LMessage(Test_Ping, nullptr, nullptr));
     c.Send(Test_Ping);  // top of the chain: no upper handler, so no target
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(LHandler::InDispatch());
 }
 
 TEST_F(Chain, IdComparedByTextNotAddress) {
@@ -82,6 +99,56 @@
     // If ids were compared by address, B would not recognise the ping and the log would hold three
     // visits.
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Chain, SenderDoomedDuringItsWalkStillGetsItsMessageBack) {
+    auto* doomed = new Recorder("D", &b, &log);
+    LHandlerWatch watch(doomed);
+    b.fDoom = Test_Ping;
+    b.fVictim = doomed;
+    doomed->Send(Test_Ping);
+    // D is destroyed only after the ping has come back to it. Its notice then climbs the same
+    // chain and returns to a plain LHandler, which logs nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"B:Test_Ping", "C:Test_Ping", "D:Test_Ping",
+                                             "B:LHandler_Destructing", "C:LHandler_Destructing"}));
+    EXPECT_TRUE(watch.IsGone());
+}
+
+TEST_F(Chain, HandlerMayAskForItsOwnDeletion) {
+    auto* doomed = new Recorder("D", &b, &log);
+    LHandlerWatch watch(doomed);
+    doomed->fDoom = Test_Ping;
+    doomed->fVictim = doomed;
+    a.SetUpper(doomed);
+    a.Send(Test_Ping);
+    a.SetUpper(&b);  // D is gone, and A sends a notice to its upper handler at teardown
+    EXPECT_EQ(log, (std::vector<std::string>{"D:Test_Ping", "B:Test_Ping", "C:Test_Ping", "A:Test_Ping",
+                                             "B:LHandler_Destructing", "C:LHandler_Destructing"}));
+    EXPECT_TRUE(watch.IsGone());
+}
+
+TEST_F(Chain, DeletionWaitsForTheOutermostWalk) {
+    auto* doomed = new Recorder("D", &c, &log);
+    LHandlerWatch watch(doomed);
+    b.fNest = Test_Ping;
+    c.fDoom = Test_Pong;
+    c.fVictim = doomed;
+    a.Send(Test_Ping);
+    // C dooms D during the nested pong, but the ping still has to finish before D goes.
+    EXPECT_EQ(log, (std::vector<std::string>{"B:Test_Ping", "C:Test_Pong", "B:Test_Pong", "C:Test_Ping",
+                                             "A:Test_Ping", "C:LHandler_Destructing"}));
+    EXPECT_TRUE(watch.IsGone());
+}
+
+TEST_F(Chain, ConsumedWalkStillCarriesOutTheDeletion) {
+    auto* doomed = new Recorder("D", &c, &log);
+    LHandlerWatch watch(doomed);
+    b.fDoom = Test_Ping;
+    b.fVictim = doomed;
+    b.fConsume = Test_Ping;
+    a.Send(Test_Ping);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:Test_Ping", "C:LHandler_Destructing"}));
+    EXPECT_TRUE(watch.IsGone());
 }
 
 TEST(LMsgIdTest, Equality) {
@@ -154,11 +221,42 @@
     // Declared after registry and so destroyed before it, while the registry can still take its
     // notice.
     Client second(&registry, &derivedCalls);
+    LHandlerWatch firstWatch(first);
+    LHandlerWatch secondWatch(&second);
     delete first;
+    EXPECT_TRUE(firstWatch.IsGone());
+    EXPECT_EQ(firstWatch.Get(), nullptr);
+    EXPECT_EQ(secondWatch.Get(), &second);
     EXPECT_EQ(registry.fClients, std::vector<LHandler*>{&second});
     EXPECT_EQ(registry.fNotices, 1);
     // The notice comes back to the dying handler as a plain LHandler, never to its override.
     EXPECT_EQ(derivedCalls, 0);
 }
 
+TEST(LHandlerTest, DeleteAfterDispatchActsAtOnceOutsideAnyDispatch) {
+    Registry registry;
+    int derivedCalls = 0;
+    auto* client = new Client(&registry, &derivedCalls);
+    LHandlerWatch watch(client);
+    ASSERT_FALSE(LHandler::InDispatch());
+    LHandler::DeleteAfterDispatch(client);
+    EXPECT_TRUE(watch.IsGone());
+    EXPECT_TRUE(registry.fClients.empty());
+    EXPECT_EQ(registry.fNotices, 1);
+}
+
+TEST(LHandlerWatchTest, WatchesOnOneHandlerEndInAnyOrder) {
+    // Releases the oldest, the middle and the newest of three watches in turn; the two that stay
+    // must still see the handler go.
+    for (int released = 0; released < 3; ++released) {
+        auto handler = std::make_unique<LHandler>();
+        std::vector<std::unique_ptr<LHandlerWatch>> watches;
+        for (int i = 0; i < 3; ++i) watches.push_back(std::make_unique<LHandlerWatch>(handler.get()));
+        watches.erase(watches.begin() + released);
+        for (const auto& watch : watches) EXPECT_EQ(watch->Get(), handler.get()) << released;
+        handler.reset();
+        for (const auto& watch : watches) EXPECT_TRUE(watch->IsGone()) << released;
+    }
+}
+
 }  // namespace
